Pane sizes saved in a large window are restored at full size in a smaller one, so the last pane can end up with no room. Add an INI option "Fit Stored Sizes" in section "Panes", off by default, that shrinks restored sizes proportionally to fit.

applyStoredSizes passes each number in m_StoredSizes that has a pane to SetIdeal unchanged, whatever room the splitter has now. The last row or column of a CSplitterWnd takes what is left, so when the earlier ideal sizes already exceed the client extent, nothing remains for it. With a stored value of 900:300 and a client width of 606, the ideals become 900 and 300 today, and the first pane alone is wider than the window.

I want the ratio between the panes to survive, so I scale all restored sizes by the same factor rather than cutting only the one that overflows. The room is clientExtent() less one kSplitterGap per bar. In the example that leaves 600 for a stored total of 1200, and the ideals become 450 and 150. A stored 200:100 in the same window totals 300, which fits, so it stays as it is. I only shrink: enlarging would alter sizes that already work. The option defaults to 0, because existing setups and tests expect the stored pixels exactly.

There can be more panes than stored numbers. Those extra panes keep their own ideal sizes, so I reserve kMinPane for each of them before scaling; otherwise the restored panes could claim the whole extent. If the room is zero or negative, for instance in a view that has no size yet, the stored sizes go through unchanged. The multiplication needs 64 bits, since a five-digit size times a large extent can overflow an int. Each call starts again from m_StoredSizes, so the shrinking does not compound as further panes arrive.

One visible consequence is that Close writes the current ideal sizes, so with the option on, the shrunken sizes replace the larger ones in the INI file. A test should pin down 900:300 with the option off and on, a total that already fits, and three panes with two stored numbers.

@@ -28,6 +28,13 @@
   RECT rc{};
   ::GetWindowRect(hWnd, &rc);
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The size's share of the room when the total is too large for it; else the size itself. For
+// example, 900 of a total of 1200 in 600 pixels gives 450.
+int fittedSize(int iSize, int iTotal, int iRoom) {
+  if (iRoom <= 0 || iTotal <= iRoom) return iSize;
+  return static_cast<int>(static_cast<long long>(iSize) * iRoom / iTotal);
 }
 
 }  // namespace
@@ -270,8 +277,17 @@
   // Only as many as both counts allow. Extra stored numbers are ignored, and panes past them keep
   // their sizes.
   const int count = m_pSplitter->GetPaneCount(m_iOrientation);
-  for (int i = 0; i < count && i < static_cast<int>(m_StoredSizes.size()); ++i)
-    m_pSplitter->SetIdeal(m_iOrientation, i, m_StoredSizes[static_cast<size_t>(i)]);
+  const int stored = static_cast<int>(m_StoredSizes.size());
+  const int restored = stored < count ? stored : count;
+  // With the option on, sizes too large for the splitter shrink in proportion. The bars, and the
+  // minimum of each pane without a stored size, are kept free.
+  int total = 0, room = 0;
+  if (KyGetProfileInt(kPanesSection, "Fit Stored Sizes", 0)) {
+    for (int i = 0; i < restored; ++i) total += m_StoredSizes[static_cast<size_t>(i)];
+    room = clientExtent() - (count - 1) * KySplitter::kSplitterGap - (count - restored) * KySplitter::kMinPane;
+  }
+  for (int i = 0; i < restored; ++i)
+    m_pSplitter->SetIdeal(m_iOrientation, i, fittedSize(m_StoredSizes[static_cast<size_t>(i)], total, room));
   m_pSplitter->RecalcLayout();
 }
 
